The query-string fuzz target relies on the fuzzer's generic byte-level mixing of corpus inputs. That mixing cuts through parameter names and values, so most combinations of two useful queries are malformed and never reach the statement builder. We want the target to be able to combine two corpus queries by whole parameters, so that an action from one can meet the settings of another. The result must respect the fuzzer's size limit and the twenty parameters a request can carry, and must be reproducible for a given seed. Existing corpus inputs and checks keep their meaning.

The target takes any bytes as the query string of a data action, and its value lies in what happens after parsing: the statement that is built, and the comparison of sampleRows with the text kept in before. Nothing here tells the fuzzer that its input has a structure. libFuzzer therefore mixes two corpus entries with its built-in crossover, which splices byte ranges wherever it likes.

For a query string that is a poor way to combine inputs. Splicing "action=start&a=1" with "action=events&b=2" at arbitrary offsets readily gives something like "action=staevents&b=2", which names no real action. WSQL_ParseQueryParameters answers 1 when a parameter is malformed or the table is missing, so a splice that damages the table parameter ends the run before any statement exists. Coverage of the builder then depends on lucky cuts.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its capacity and a seed. Defining it adds one more mutation beside the built-in ones, so raw byte damage is still tried. I considered LLVMFuzzerCustomMutator, but it replaces the default mutators and would have to call LLVMFuzzerMutate to get them back. That symbol exists only when the libFuzzer runtime is linked, so a build that drives the target with a plain main would fail to link. The crossover hook needs nothing but the standard library. Reading a mode byte from the front of the input is another option, but it would change the meaning of every saved corpus file.

The hook starts from the parameters of the first query and visits those of the second, taking each with an even chance. When the first query already has a parameter of that name, the taken one either replaces it or is inserted at a random position as a repeat. Both outcomes matter: getParameter returns the first parameter of a name, so the order of repeats decides which value wins, and some parameters are probably meant to occur more than once. Replacing always would make such repeats rarer than they should be.

Take seed 1, with "action=start&a=1" as the first query and "action=events&b=2" as the second. std::minstd_rand yields 48271, 182605794 and 1291394886. The first number is odd, so "action=events" is taken; the second is even, so it replaces "action=start"; the third is even, so "b=2" is passed over. The result is "action=events&a=1", a well-formed pairing that neither parent contains. Today only the byte-level crossover is available for these two entries, and it has no notion of swapping a whole parameter.

Two limits apply when the result is joined. HttpResponse::kMaxParameters is 20 and the writer splits a query into at most that many, so text past the twentieth parameter would be dead weight and the loop stops there. A parameter that does not fit into the rest of maxOutSize is passed over whole, and a shorter one after it may still fit. The separator counts towards the size only when something precedes it. If nothing is left, for example when both queries consist only of "&", the function returns 0, which libFuzzer takes as no result from this mutation.

The splitter ends the text at its first zero byte, because a query string reaches the parser as a C string and anything behind the zero has no effect. It also drops empty parameters, so "a=1&&b=2" becomes two pieces. Names are compared as raw text without URL decoding, so "%61=1" and "a=1" count as different names; that merely produces an insertion instead of a replacement. I assume the parser separates parameters at "&" only, which is still worth checking in parseQueryString.

No check in the target changes, and every saved input is interpreted as before. All randomness comes from the seed argument, so equal arguments give equal bytes and a fuzzing run with a fixed seed stays reproducible. A test of the hook should pin down the seed 1 example, a returned size never above maxOutSize, a maximum of 20 parameters from two long queries, and 0 for two inputs without parameters. The opening comment should also mention the new mixing, since it describes what the target feeds in.

@@ -2,11 +2,16 @@
 // statement for the fixture hub (a temporary hub made once per process). A statement is never
 // longer than 8095 characters, and a select built from client text runs on the hub without
 // changing any row: client text cannot turn a select into something else.
+// Beside the fuzzer's own mutations, two inputs are also combined by whole parameters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hub/testsupport/fixture_hub.h"
 #include "websvc/hub.h"
@@ -46,6 +51,24 @@
   return rows;
 }
 
+// The parameters ("name=value") of a query string, which ends at its first zero byte; empty ones
+// are left out. They point into `data`.
+std::vector<std::string_view> splitParameters(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string_view> parameters;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('&'), text.size());
+    if (end > 0) parameters.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parameters;
+}
+
+std::string_view parameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,3 +101,34 @@
   if (sampleRows(h.hub) != before) std::abort();
   return 0;
 }
+
+// The first query with about half of the second's parameters, each in place of one of the same
+// name or inserted anywhere (the first of a name wins, so the place of a repeat matters).
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<std::string_view> parameters = splitParameters(data1, size1);
+  for (std::string_view taken : splitParameters(data2, size2)) {
+    if (random() % 2 == 0) continue;
+    auto same = std::find_if(parameters.begin(), parameters.end(), [&](std::string_view own) {
+      return parameterName(own) == parameterName(taken);
+    });
+    if (same != parameters.end() && random() % 2 == 0) {
+      *same = taken;
+    } else {
+      parameters.insert(parameters.begin() + random() % (parameters.size() + 1), taken);
+    }
+  }
+  std::string query;
+  int count = 0;
+  for (std::string_view parameter : parameters) {
+    if (count == HttpResponse::kMaxParameters) break;  // the writer reads no more
+    const size_t separator = query.empty() ? 0 : 1;
+    if (parameter.size() + separator > maxOutSize - query.size()) continue;
+    query.append(separator, '&').append(parameter);
+    ++count;
+  }
+  std::memcpy(out, query.data(), query.size());
+  return query.size();
+}
